Let MeshData::append carry blend shapes. Today a part loses its blend shapes when it is appended to another mesh. If the receiving mesh has shapes of its own, their deltas stop short of the new vertices, although a blend shape is meant to hold one delta per vertex.

An appended part should still morph, in the orientation and scale it was placed with. Shapes with the same name should act as one, and the receiving mesh's shapes should keep their indices. Vertices without a delta should stay put, also in meshes that findMesh builds from a recipe.

append takes over a part's normals and colours for each vertex, then its indices shifted by base, and goes straight on to the bounds. It never looks at blendShapes, neither those of o nor those of the receiving mesh. That has two consequences. A part with shapes becomes a still part once it is appended, and a receiving mesh with shapes ends up with more vertices than deltas. The second is the worse one, because BlendShape promises one positionDeltas entry per vertex, and code that applies weights probably relies on that.

Two small cases show it. Take a quad of 4 vertices without shapes and append a part of 3 vertices whose shape "smile" moves each of them by {0, 1, 0}, with a matrix that scales by 2 and translates by {5, 0, 0}. Today the result has no shapes, and blendShapeIndex("smile") gives -1. With the new code it gives 0, and the shape holds 7 deltas: four zeros, then three times {0, 2, 0}. In the other direction, a quad with a 4-delta "smile" that receives a rigid 3-vertex part keeps 4 deltas for 7 vertices today. It will have 7, the last three zero.

A delta is a displacement and not a point, so it has to go through transformDirection. With transformPoint, the translation in the example would push each vertex a further 5 units along X at full weight. Unlike the normals, the deltas must not be normalized either, because their length is how far the vertex moves. A part scaled by 2 should morph twice as far.

I match shapes by name through blendShapeIndex, since names are how shapes are already looked up. If the mesh has the name, the part's deltas go into that shape from base on, so one weight drives both parts. Otherwise the shape is added at the end. Adding every incoming shape as a separate entry would be simpler, but blendShapeIndex returns the first match, so a second "smile" could never be found by name. Adding at the end also keeps the indices of the receiving mesh's shapes, which matters because the character test checks that the face's shape names sit at fixed indices.

Delta lists of the wrong length need a rule. If a part's shape has fewer deltas than the part has points, the remaining points get zero, much as missing normals and colours already get a default. If it has more, the surplus is ignored, which is what the std::min is for. On the receiving side I only ever lengthen a list. A recipe might conceivably set up its deltas for the finished mesh before appending its parts, and cutting them back would lose that data.

append alone is not enough. A recipe can append a part with shapes and then push further points by hand. Until now that mesh came out with no shapes; with the new code it would come out with a shape that is too short. findMesh already finishes a built mesh by setting its name and computing its bounds, so it is the natural place to fill in missing deltas as well. The same helper, fillBlendShapes, serves both callers.

The cost stays small. The comment in append asks that a model of many parts be built without revisiting its earlier points, and lengthening a delta list at its end normally respects that, since vector growth is amortized in practice. Only a shape name that is new to the mesh needs zeros for all the earlier vertices, and that happens once per name. A mesh without shapes goes through empty loops. The bounds still describe the positions at rest, because the deltas do not enter growBounds.

Tests should pin down both examples with exact deltas, including the absence of the translation. They should also cover a name shared by both meshes, where the shape count stays the same and the index does not move, and a part with too few deltas. One more test should register a recipe that adds a point after its shape is filled, and check that findMesh returns as many deltas as positions.

@@ -1,5 +1,6 @@
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -12,6 +13,32 @@
 }
 
 namespace {
+
+// Lengthens the mesh's blend shapes to one delta per vertex: a vertex without a delta stays put.
+void fillBlendShapes(MeshData& m) {
+  for (BlendShape& shape : m.blendShapes)
+    if (shape.positionDeltas.size() < m.positions.size()) shape.positionDeltas.resize(m.positions.size());
+}
+
+// Takes over the blend shapes of o, whose points the mesh already holds from `base` on, placed by t.
+// A shape whose name the mesh has is continued; the others go after the mesh's own, so that the
+// indices of those stay as they were.
+void appendBlendShapes(MeshData& m, const MeshData& o, const Mat4& t, size_t base) {
+  for (const BlendShape& from : o.blendShapes) {
+    int index = m.blendShapeIndex(from.name);
+    if (index < 0) {
+      index = int(m.blendShapes.size());
+      m.blendShapes.push_back({from.name, {}});
+    }
+    std::vector<Vec3>& deltas = m.blendShapes[size_t(index)].positionDeltas;
+    if (deltas.size() < m.positions.size()) deltas.resize(m.positions.size());
+    // Deltas are displacements: they turn and scale with the part, but do not move with it.
+    size_t count = std::min(from.positionDeltas.size(), o.positions.size());
+    for (size_t i = 0; i < count; ++i) deltas[base + i] = t.transformDirection(from.positionDeltas[i]);
+  }
+  // The mesh's shapes that o does not have must cover the new points too.
+  fillBlendShapes(m);
+}
 
 // Widens the mesh's bounds by its points from `from` on.
 void growBounds(MeshData& m, size_t from) {
@@ -41,6 +68,7 @@
     colors.push_back(i < o.colors.size() ? o.colors[i] : Color{});
   }
   for (uint32_t idx : o.indices) indices.push_back(base + idx);
+  appendBlendShapes(*this, o, m, base);
   // The bounds grow by the new points only: a model of many parts is built without going over
   // all its earlier points again at each part.
   if (base == 0)
@@ -79,6 +107,8 @@
     it->second.built = std::make_unique<MeshData>(it->second.recipe());
     it->second.built->name = std::string(name);
     it->second.built->computeBounds();
+    // The recipe may have added points by hand after its blend shapes.
+    fillBlendShapes(*it->second.built);
   }
   return it->second.built.get();
 }
